The code that turns stored calendar paths into request URLs repeats itself. Building one URL splits the path twice and then parses a complete address, although the origin is already parsed and the path has just been encoded. The dot-segment rule, the segment-joining loop, the "//host" rule and the well-known address are each written out in two places, so the copies can drift apart. Please give each of these one definition, and stop reparsing addresses that are built from the origin and a clean path. Callers must get exactly the results they get today.

I start with `urlForPath()`, because it shows the problem best. It first splits the stored path at "/" only to look for "." and ".." segments. It then calls `encodedPath()`, which splits the same path again, encodes each segment and joins the results. Finally it hands the origin text plus the encoded path to `Url::parse`. One stored path therefore costs two splits and one full parse, and the parse covers an origin that is already held as a parsed `Url`.

The parse also cannot discover anything useful. `percentEncode` with `kPathSegmentCharacters` leaves only letters, digits and a fixed set of path characters, and it turns every other byte into an escape. Joined with "/", such text is always a valid path. The `Url` class offers `appendingToPath()` for exactly this situation: it requires a URL with an authority and without query or fragment, plus a suffix that starts with "/" and holds only path characters and well-formed escapes. It promises the same value that parsing the joined text would give.

The second concern is duplication. The loop that decodes a path and the loop in `encodedPath()` share the same skeleton: a `first` flag, a separator put back before every segment but the first, and something appended. The comment that explains why this reproduces "/a/" exactly stands only on the decoding loop. Whoever changes one loop has to know about the other, and the one in `encodedPath()` gives no hint of it.

The smaller rules are repeated as well. The comparison with "." and ".." appears once on decoded text and once on stored text. The refusal of "//host/x" appears in `url()` as part of a condition and in `path()` as a separate early return, with differently worded comments. The literal "/.well-known/caldav" appears in `addresses()` and again in `wellKnownURL()`. All these copies agree at present, so this is a maintenance problem and not a wrong result.

I make the shared loop a small template, `convertingSegments()`, which takes the path and a conversion for one segment. It splits, converts, puts the separators back, and gives nothing as soon as the conversion gives nothing for a segment. Decoding becomes `decodedSegment()` passed to that walk. I keep `decodedSegments()` as a thin wrapper with the same name and signature, so the code that relies on it needs no attention.

I consider a plain function with a flag for the direction, but the directions fail differently. Decoding can refuse a segment, while encoding always succeeds. A conversion that returns an optional covers both, because a function returning `std::string` converts to `std::optional<std::string>` without extra code. That is why `encodedSegment()` can return a plain string and still be passed to the same walk.

The treatment of dot segments needs care. `encodedPath()` does not refuse them today: "/cal/../x" comes out unchanged, because "." is among the characters that are kept. `urlForPath()` does refuse them. If I put the refusal into `encodedSegment()`, the public `encodedPath()` would suddenly have a failure it cannot express. So the refusal stays in `urlForPath()`, in a lambda that tests the stored segment with `isDotSegment()` and only then encodes it. In `encodedPath()` I can call `value()` on the result, since no segment can produce an empty optional there.

Take the stored path "/cal/a#b/" as an example. At present the first split yields "", "cal", "a#b" and "", none of which is a dot segment. The second split yields the same four pieces, which become "/cal/a%23b/", and the origin followed by that text is parsed. With the new code a single split yields the four pieces, the lambda accepts and encodes each of them, and `appendingToPath()` receives "/cal/a%23b/". The resulting URL has the same text, which is also what `Url` equality compares.

For "/cal/../x" the present loop stops at the third segment and returns nothing before any encoding. In the new code the lambda returns nothing for that same segment, `convertingSegments()` passes this on, and `urlForPath()` returns before it touches the origin. A path such as "cal/x" never gets that far in either form, because the check for a leading "/" stays in front. The existing tests already expect nothing for both of these inputs.

Decoding keeps its order of checks. The test for "." and ".." still runs on the decoded text, so "%2e%2e" is still recognised as "..", and "a%2Fb" is still refused because its decoded form contains a slash. A segment that does not decode at all is still refused first. An empty segment decodes to an empty text, so doubled and trailing slashes survive as before.

For hrefs I add `isPathHref()`, which is true for text that starts with "/" but not with "//". In `url()` it replaces the condition on the first two characters, and in `path()` it replaces two separate returns. The single "/" remains a path, and "//host/x" remains refused in both. Using `starts_with` is safe for the language version, since the class already relies on defaulted comparison operators. I do not switch the path branch of `url()` to `appendingToPath()`: an href from a server may carry a query, a fragment or characters that need encoding, so it still has to be parsed. I say so in a comment there, because the difference from `urlForPath()` would otherwise look like an oversight.

The well-known address becomes the constant `kWellKnownPath`. `addresses()` appends it to the parsed origin as the default discovery address, and a configured path other than "" or "/" still replaces that default together with its query. That configured path is outside text, so it still goes through `Url::parse`, and the check that throws `invalidServerURL` still follows. `wellKnownURL()` still dereferences its result unchecked. Its comment now names the conditions this relies on, which are those of `appendingToPath()`. Calendar discovery calls it for its requests, so an empty result there would be serious, but a fixed suffix of path characters on a bare origin satisfies those conditions.

The remaining risk is that `appendingToPath()` behaves differently from what it documents, for instance for an origin with a port or a bracketed IPv6 host. Its contract asks of the URL only an authority and no query or fragment, so both should be fine, and I do not add a fallback to `Url::parse`. A fallback would bring back the second way of building the URL and would hide a broken contract.

A test should pin equality between the two ways of building: for origins with and without a port and with an IPv6 host, the URL for a stored path should equal `Url::parse` of the origin text followed by `encodedPath()` of that path, in its components as well as its text. Useful paths are "/", "/cal/a#b/", one with a space, one with an accented letter and one with a doubled slash. I would also pin that `encodedPath("/cal/../x")` returns its input while `urlForPath()` gives nothing for it, since that is the distinction a later simplification could most easily lose. For hrefs, "/" and "//host/x" should be checked through both `url()` and `path()`.

@@ -15,12 +15,21 @@
 namespace quorvane {
 namespace {
 
+// Where discovery starts when the configured address has no path of its own.
+constexpr std::string_view kWellKnownPath = "/.well-known/caldav";
+
 bool startsWithInsensitive(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && lowercasedASCII(std::string(text.substr(0, prefix.size()))) == prefix;
 }
 
-// Each segment decoded; nothing when one decodes badly, to "." or "..", or to a text with "/".
-std::optional<std::string> decodedSegments(std::string_view path) {
+bool isDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// An href that is a path on the server that sent it. "//host/x" is not one: it names another host.
+bool isPathHref(std::string_view href) { return href.starts_with('/') && !href.starts_with("//"); }
+
+// The path with `convert` applied to each segment; nothing as soon as it gives nothing for one.
+template <typename Convert>
+std::optional<std::string> convertingSegments(std::string_view path, Convert convert) {
   std::string out;
   // `first` puts back exactly the separators the split took out: "/a/" splits into "", "a" and "",
   // and comes out as "/a/" again.
@@ -28,17 +37,29 @@
   for (const auto segment : splitKeepingEmpty(path, '/')) {
     if (!first) out += '/';
     first = false;
-    const auto decoded = percentDecode(segment);
-    // Testing after decoding catches "%2e%2e" as ".." and "a%2Fb" as a segment with a slash, which
-    // could not be told from a separator once joined. A NUL refuses the path too.
-    if (!decoded || *decoded == "." || *decoded == ".." || decoded->find('/') != std::string::npos ||
-        decoded->find('\0') != std::string::npos) {
-      return std::nullopt;
-    }
-    out += *decoded;
+    const std::optional<std::string> converted = convert(segment);
+    if (!converted) return std::nullopt;
+    out += *converted;
   }
   return out;
 }
+
+// One segment decoded; nothing when it decodes badly, to "." or "..", or to a text with "/".
+std::optional<std::string> decodedSegment(std::string_view segment) {
+  auto decoded = percentDecode(segment);
+  // Testing after decoding catches "%2e%2e" as ".." and "a%2Fb" as a segment with a slash, which
+  // could not be told from a separator once joined. A NUL refuses the path too.
+  if (!decoded || isDotSegment(*decoded) || decoded->find('/') != std::string::npos ||
+      decoded->find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+std::optional<std::string> decodedSegments(std::string_view path) { return convertingSegments(path, decodedSegment); }
+
+// One stored segment as it is sent. Every segment has such a form; "." and ".." stay as they are.
+std::string encodedSegment(std::string_view segment) { return percentEncode(segment, kPathSegmentCharacters); }
 
 std::string trimmed(std::string_view text) { return trimmingWhitespaceAndNewlines(text); }
 
@@ -57,12 +78,12 @@
   if (url->port()) origin += ":" + std::to_string(*url->port());
   const auto originURL = Url::parse(origin);
   if (!originURL) throw SyncError::invalidServerURL(text);
-  std::string discovery = origin + "/.well-known/caldav";
+  auto discoveryURL = originURL->appendingToPath(kWellKnownPath);
   if (!url->path().empty() && url->path() != "/") {
-    discovery = origin + url->path();
+    std::string discovery = origin + url->path();
     if (url->query()) discovery += "?" + *url->query();
+    discoveryURL = Url::parse(discovery);
   }
-  const auto discoveryURL = Url::parse(discovery);
   if (!discoveryURL) throw SyncError::invalidServerURL(text);
   return {*originURL, *discoveryURL};
 }
@@ -75,8 +96,9 @@
 CalDAVEndpoints::CalDAVEndpoints(std::string_view server, std::string loginName)
     : CalDAVEndpoints(addresses(server), std::move(loginName)) {}
 
-// Dereferenced unchecked, which relies on origin_ being a parsed address without a path.
-Url CalDAVEndpoints::wellKnownURL() const { return *Url::parse(origin_.string() + "/.well-known/caldav"); }
+// Dereferenced unchecked, which relies on origin_ having a host but no path, query or fragment, and
+// on kWellKnownPath holding only path characters.
+Url CalDAVEndpoints::wellKnownURL() const { return *origin_.appendingToPath(kWellKnownPath); }
 
 std::optional<Url> CalDAVEndpoints::url(std::string_view href) const {
   const std::string text = trimmed(href);
@@ -88,9 +110,9 @@
         lowercasedASCII(*result->host()) != lowercasedASCII(*origin_.host()) || result->port() != origin_.port()) {
       return std::nullopt;
     }
-  } else if (text.front() == '/' && (text.size() < 2 || text[1] != '/')) {
-    // "//host/x" reaches neither branch and leaves `result` empty, because such a reference names
-    // another host.
+  } else if (isPathHref(text)) {
+    // Parsed and not just appended: the href may bring a query, a fragment or characters that still
+    // need encoding. Any other reference reaches neither branch and leaves `result` empty.
     result = Url::parseEncodingInvalidCharacters(origin_.string() + text);
   }
   // The decoded path serves only as a test here; the URL returned keeps the server's own encoding.
@@ -102,21 +124,18 @@
   if (path.empty() || path.front() != '/') return std::nullopt;
   // Dot segments are refused before encoding, since percent-encoding would not take away their
   // meaning.
-  for (const auto segment : splitKeepingEmpty(path, '/')) {
-    if (segment == "." || segment == "..") return std::nullopt;
-  }
-  return Url::parse(origin_.string() + encodedPath(path));
+  const auto encoded = convertingSegments(path, [](std::string_view segment) -> std::optional<std::string> {
+    if (isDotSegment(segment)) return std::nullopt;
+    return encodedSegment(segment);
+  });
+  if (!encoded) return std::nullopt;
+  // Encoded segments hold only path characters and escapes, so the origin need not be parsed again.
+  return origin_.appendingToPath(*encoded);
 }
 
 std::string CalDAVEndpoints::encodedPath(std::string_view path) {
-  std::string out;
-  bool first = true;
-  for (const auto segment : splitKeepingEmpty(path, '/')) {
-    if (!first) out += '/';
-    first = false;
-    out += percentEncode(segment, kPathSegmentCharacters);
-  }
-  return out;
+  // encodedSegment() gives a text for every segment, so there is always a value.
+  return convertingSegments(path, encodedSegment).value();
 }
 
 std::optional<std::string> CalDAVEndpoints::path(std::string_view href) {
@@ -131,9 +150,7 @@
     if (path.empty()) path = "/";
     return decodedSegments(path);
   }
-  if (text.front() != '/') return std::nullopt;
-  // A path href is taken as the path of a URL on the same server, so "//host/x" is no path.
-  if (text.size() > 1 && text[1] == '/') return std::nullopt;
+  if (!isPathHref(text)) return std::nullopt;
   // The host "h" is a placeholder that lets the parser split off query and fragment: "/cal/a?x"
   // gives "/cal/a".
   const auto url = Url::parseEncodingInvalidCharacters("https://h" + text);
